Three of the fixed row spacing dialog tests start no row: closing the dialog, remembered values that are no spacing, and a scale without a positive factor. Each of them makes, opens and closes a whole project of its own, although all three prepare the same sheet with one count placed and start no row on it. That setup is repeated work which slows the window tests without checking anything more. These cases should pay for the project once. Every present check must stay, and a failure must still tell which case it belongs to. Reporting the three as one test is acceptable.

The three tests that start no row open with the same three statements: they construct a `measuring_sheet`, assert that it is `ready`, and call `count_placed`. The constructor is the expensive statement. It opens a local project on the real frame with a 3000 x 2000 sheet, sets a scale and makes a group, and the destructor switches measuring off and closes the project. I have not timed it, but this is probably most of what these tests cost, because the work on the dialog itself is a few keys and clicks.

None of the three needs a private sheet. The closing case writes a remembered value just below the threshold and expects no row afterwards. The remembered-value case goes through "abc", "0", "-2", "1e400" and "nan" on a single sheet already, so opening and closing the dialog repeatedly on one sheet is something the tests rely on today. The scale case changes `scale->factor`, but it puts back 4 as its last statement. What each case leaves behind is therefore what the next one needs: one count placed and no row started.

I turn the three test bodies into functions that take the `measuring_sheet` by reference, and let one test prepare the sheet and run them in turn. The functions return void, which the fatal assertions inside them require. This also keeps the cases apart: a failed `ASSERT_NE` on the scale leaves only that function, and a fatal failure in the closing case does not by itself keep the remembered values from being tried. Pasting the three bodies into one long test would lose that.

The other obvious way is to keep three tests and hold one sheet for the whole suite. I decide against it because the window driver has a function that brings the frame back to its start state for the next test of the same process, and that includes closing the project. If it runs between tests, as it probably does, a shared sheet would lose its project after the first test. A smaller sheet would make each opening cheaper, but the closing case computes its value through `threshold(sheet)`, which follows the zoom, so I would be changing the conditions of the check as well as its cost.

Sharing has a price, which is that one case can spoil the next. The state that matters most is `row_mode`: if the remembered-value case left a row on, the scale case would look guilty. After each case I therefore assert that no row is on, and stop there if one is. That follows from what the cases already expect, since closing the dialog starts no row. A `SCOPED_TRACE` with the name of the case goes around each run, so a failure message says which of the three it came from, as the test name does now.

The order is deliberate. The scale case expects that nothing opens, and taken alone it could also pass if the count had never been placed, because the key F needs one. Run last, it comes after cases that have opened the dialog on this very sheet with the same key, so the silence can be put down to the factor. The remembered spacing is in the configuration and not on the sheet, so it may differ from case to case. The closing case writes its own value before it opens the dialog.

For example, a run of these three cases today constructs three sheets and so opens and closes three projects. With the new test it constructs one sheet and opens and closes one project. The stored text "nan" is still tried in the same loop with the same expectations, and the factor is still set back to 4 at the end; only the sheet under them is shared.

What a user of the tests notices is that three test names become one, so a filter that names one of the old tests no longer matches it. The cases can no longer be run singly by name, which I accept for two fewer project setups. No helper or other file has to change, and the tests that do start a row keep their own sheets, because a started row is exactly the state that must not be shared.

@@ -106,11 +106,13 @@
     EXPECT_EQ(2, remembered);
 }
 
-TEST(FixedSpaceWindow, CloseStartsNoRowAndASmallLastValueIsNotOffered)
-{
-    measuring_sheet sheet;
-    ASSERT_TRUE(sheet.ready);
-    count_placed(sheet);
+// The cases that start no row. Each leaves the sheet as it found it, with one count placed and no
+// row, so that one test can run them all on one sheet instead of making, opening and closing a
+// project for each.
+namespace {
+
+void close_starts_no_row_and_a_small_last_value_is_not_offered(measuring_sheet& sheet)
+{
     const double t = threshold(sheet);
     // Half a hundredth under the threshold: just too small to be offered.
     sheet.config()->Write("/Last_Values/Fixed_Row_Spacing", t - 0.005);
@@ -133,11 +135,8 @@
     EXPECT_EQ(stored, remembered);
 }
 
-TEST(FixedSpaceWindow, ARememberedValueThatIsNoSpacingIsNotOffered)
-{
-    measuring_sheet sheet;
-    ASSERT_TRUE(sheet.ready);
-    count_placed(sheet);
+void a_remembered_value_that_is_no_spacing_is_not_offered(measuring_sheet& sheet)
+{
     // Besides plain text, zero and a negative: 1e400 is beyond the range of a double, and nan
     // compares false with everything, so a mere "less than the minimum" test would let it through.
     for (const char* stored : {"abc", "0", "-2", "1e400", "nan"}) {
@@ -151,11 +150,8 @@
     }
 }
 
-TEST(FixedSpaceWindow, AScaleWithoutAPositiveFactorOpensNothing)
-{
-    measuring_sheet sheet;
-    ASSERT_TRUE(sheet.ready);
-    count_placed(sheet);
+void a_scale_without_a_positive_factor_opens_nothing(measuring_sheet& sheet)
+{
     sheet_scale* scale = meas_modify__sheet_scale(sheet.store(), sheet.frame->view.sheet_id);
     ASSERT_NE(nullptr, scale);
     dialog_guard guard("DLG_Fixed_Space");
@@ -171,6 +167,31 @@
     }
     EXPECT_EQ(0, guard.shown);
     scale->factor = 4;
+}
+
+} // namespace
+
+TEST(FixedSpaceWindow, ClosingOrAnUnfitValueOrScaleStartsNoRow)
+{
+    measuring_sheet sheet;
+    ASSERT_TRUE(sheet.ready);
+    count_placed(sheet);
+    const struct {
+        const char* name;
+        void (*run)(measuring_sheet&);
+    } cases[] = {
+        {"close", close_starts_no_row_and_a_small_last_value_is_not_offered},
+        {"remembered value", a_remembered_value_that_is_no_spacing_is_not_offered},
+        // Last, when the key F has opened the dialog on this very sheet: that nothing opens is
+        // then due to the factor.
+        {"scale factor", a_scale_without_a_positive_factor_opens_nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run(sheet);
+        // A row left on would be blamed on the next case.
+        ASSERT_FALSE(sheet.v()->row_mode);
+    }
 }
 
 TEST(FixedSpaceWindow, ASheetWithoutAResolutionSpacesInItsUnitsPerPixel)
